When a connected peer leaves while punches are pending, the facilitator sends the 71 notice once per pending record. A peer that shares two records with the one that left, because a request was repeated or both sides asked, is told twice about one departure. Each remaining peer should get a single notice per departure, and none should be addressed to the peer that left.

In `Forget`, the loop over `m_Pending` builds and sends a `kPunchTargetLost` message for every record that has the departing address as `initiator` or `target`. That is correct only if two peers never share more than one record. Nothing in the loop checks this, and the list probably does hold such duplicates: a client may repeat its request while the first punch is still being watched, or A may ask for B while B asks for A. The departure is one event, so the remaining side should hear of it once.

Take A at 127.0.0.1:5001 with GUID 7 and B at 127.0.0.1:5002, with the records (A, B) and (B, A). When A goes, the present loop matches the first record through `initiator` and sends 71 with GUID 7 to B. It then matches the second record through `target` and sends B the same message again. With the new code the first record puts B's address into `staying`, the second finds it already there, and B gets one message. A record (A, A), which a peer asking for its own GUID would probably leave, makes the present loop send the notice to the address that has just gone. The new code skips it, because `other` equals `address`.

I considered merging duplicates when a pair is recorded, so that the list would hold each pair once. That would also change how long a pair is watched and how quickly the list fills, and requesters could notice both. The fault is in how the notices are sent, so I prefer to fix it in `Forget` and leave the recording alone. A linear `std::find` over `staying` is enough here, because the vector only ever holds the distinct peers paired with one departing address, and it keeps the order in which they first appear in the list.

The message carries only the number and the departed GUID, so it is the same for every recipient and can be built once. I send it after the matching records are erased. The existing comment about erasing only after the loop has read the records stays true, since the loop still collects the recipients first. `gone` is a copy, so it is still valid at that point. The bytes of the notice do not change, and a peer with one shared record still gets exactly one.

A test should connect two peers, have each ask for the other, disconnect one within the watch time and check that the other receives exactly one 71 with the right GUID. The same check should hold when one side sends its request twice. A third case should pair the departing peer with two different peers and expect one notice at each, so that removing duplicates does not silence a peer that still needs to be told.

@@ -148,14 +148,19 @@
     // notices below still need it.
     const PeerGUID gone = known->second;
     m_Peers.erase(known);
+    // Two peers can share several pending pairs, when a request is repeated or each side asks for
+    // the other, so the sides that stay are gathered first, each of them once.
+    std::vector<SystemAddress> staying;
     for (const PendingPunch& punch : m_Pending)
     {
         if (punch.initiator != address && punch.target != address)
             continue;
-        NetKit::BitStream lost;
-        lost.Write(NetKit::kPunchTargetLost);
-        lost.Write(gone.g);
-        Send(lost, punch.initiator == address ? punch.target : punch.initiator);
+        const SystemAddress other = punch.initiator == address ? punch.target : punch.initiator;
+        // A peer paired with itself is both sides of the pair, so nobody stays to be told.
+        if (other == address)
+            continue;
+        if (std::find(staying.begin(), staying.end(), other) == staying.end())
+            staying.push_back(other);
     }
     // The pairs are removed only after the loop above has read from them whom to notify.
     m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(),
@@ -163,6 +168,12 @@
                                        return punch.initiator == address || punch.target == address;
                                    }),
                     m_Pending.end());
+    // The notice names only the peer that went, so one message serves every side that stays.
+    NetKit::BitStream lost;
+    lost.Write(NetKit::kPunchTargetLost);
+    lost.Write(gone.g);
+    for (const SystemAddress& other : staying)
+        Send(lost, other);
 }
 
 void FacilitatorService::Send(const NetKit::BitStream& stream, SystemAddress target)
